The shared masks in the date tests, with and without a time, both write the day first. Year-first text such as 2007-09-13, which sorts correctly as plain text, has no comparable coverage, so a parser or formatter that quietly relied on day, month, year order could still look healthy. Please cover year-first dates as well: across the calendar walk, at the edges of the 32-bit range, for impossible dates, and for compact text without separators. Also pin down that the same slashed text reads differently under a month-first and a day-first mask. Existing checks stay as they are.

The two shared masks, kMask and kFullMask, both run day, month, year, and the second adds the time. The calendar loop builds its text with tm_mday, then tm_mon + 1, then tm_year + 1900, and checks both directions through kFullMask. The range-edge checks near INT32_MIN use the same order. These checks prove that the conversion is right for one layout, but they say little about whether the mask really controls the order of the parts.

That matters because a mask is a caller's choice. Suppose DateParse tied the first number to the day, or DateFormat wrote its parts in a fixed order. The loop would still pass with kFullMask, because the assumed order and the mask's order coincide. A year-first layout separates the two, and it is a realistic one, since zero-padded four-digit years, months and days sort by date as plain text.

I add two constants beside the existing ones, a date-only and a full year-first mask, and reuse them in the loop, the edge checks and the new tests. Switching kFullMask itself to year first would be shorter, but it would merely trade one untested order for another and would invalidate the existing expected texts. A helper that rearranges the day-first text is also possible, but then a fault in the helper could hide a fault in the parser. A second snprintf from the same tm is plainer and keeps the C library as the reference.

Take a moment whose tm holds 13 September 2007, 04:05:06. Under the present lines the loop body checks only "13.09.2007 04:05:06", once as input and once as output. With the new lines it then refills the same buffer with "2007-09-13 04:05:06", parses that to the same value of at, and expects DateFormat to return exactly that text. Reusing the buffer is safe because both day-first assertions have finished with it by then, and the text is 19 characters long in an array that the present code already fills with a text of equal length.

The slashed case shows the point most directly. "02/03/2007" must give 3 February, which is 1170460800, under "%mm/%dd/%yyyy", and 2 March, which is 1172793600, under "%dd/%mm/%yyyy". The two results cannot both come from an order fixed in the parser, because the text is identical and only the mask differs. "13/09/2007" completes the pair: it is a valid date when read day first, but it has month 13 when read month first, so it must be -1 there.

Compact text deserves its own check, because no separator helps the parser to find the boundaries. In "20070913" the year has to stop after four digits and the month after two, or the day is left with the wrong characters. I limit the compact parse to the date parts. I also include "2007-2-1", since one-digit parts should be read and then written back with two digits in this layout too.

The impossible dates need the year-first form because the length of February depends on the year, which now arrives before the month and the day instead of after them. "2007-02-29" must be -1, while "2008-02-29" and "2000-02-29" must be real dates. The list also holds short months, zero and excessive parts, year 0000, and texts with missing numbers such as "--" and "2007-09-". I leave out 29 February 1900, because that year lies before the 32-bit range and would be -1 even if the leap rule were wrong.

At the edges, "2038-01-19 03:14:07" must be INT32_MAX and "1901-12-13 20:45:52" must be INT32_MIN, while one second beyond either must be -1. I avoid the last second of 1969 as a parse example, because its correct value is also -1 and the result would not tell a valid date from a refused one. Only tests change here, and the existing assertions keep their inputs and expected values. All the new expectations rest on the mask rules that the date functions already follow, so I expect them to hold without any change to those functions.

@@ -10,6 +10,9 @@
 namespace {
 const Text kMask("%dd.%mm.%yyyy");
 const Text kFullMask("%dd.%mm.%yyyy %hh:%ii:%ss");
+// The same parts with the year first.
+const Text kYearFirstMask("%yyyy-%mm-%dd");
+const Text kYearFirstFullMask("%yyyy-%mm-%dd %hh:%ii:%ss");
 
 std::string S(const Text& t) { return std::string(t.c_str(), static_cast<size_t>(t.length())); }
 
@@ -37,6 +40,11 @@
                   tm.tm_hour, tm.tm_min, tm.tm_sec);
     ASSERT_EQ(DateParse(kFullMask, text), at) << text;
     ASSERT_EQ(S(DateFormat(kFullMask, static_cast<int32_t>(at))), text);
+    // The same moment written year first.
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                  tm.tm_hour, tm.tm_min, tm.tm_sec);
+    ASSERT_EQ(DateParse(kYearFirstFullMask, text), at) << text;
+    ASSERT_EQ(S(DateFormat(kYearFirstFullMask, static_cast<int32_t>(at))), text);
   }
 }
 
@@ -63,6 +71,30 @@
   EXPECT_EQ(DateParse("%hh:%ii:%ss", "23:59:59"), 86399);
 }
 
+TEST(Dates, TheMaskDecidesTheOrderOfTheParts) {
+  // One text, read by two masks as two different dates.
+  EXPECT_EQ(DateParse("%mm/%dd/%yyyy", "02/03/2007"), Reference(2007, 2, 3));
+  EXPECT_EQ(DateParse("%dd/%mm/%yyyy", "02/03/2007"), Reference(2007, 3, 2));
+  EXPECT_EQ(DateParse("%mm/%dd/%yyyy", "13/09/2007"), -1);
+  EXPECT_EQ(DateParse("%dd/%mm/%yyyy", "13/09/2007"), Reference(2007, 9, 13));
+  // Without separators the digit limits alone part the numbers.
+  const int32_t release = DateParse("%yyyy%mm%dd", "20070913");
+  EXPECT_EQ(release, Reference(2007, 9, 13));
+  EXPECT_EQ(S(DateFormat("%yyyy%mm%dd", release)), "20070913");
+  // One-digit parts are read here too, and written back with two.
+  const int32_t date = DateParse(kYearFirstMask, "2007-2-1");
+  EXPECT_EQ(date, Reference(2007, 2, 1));
+  EXPECT_EQ(S(DateFormat(kYearFirstMask, date)), "2007-02-01");
+}
+
+TEST(Dates, ImpossibleYearFirstDatesAreMinusOne) {
+  for (const char* text : {"2007-04-31", "2007-06-31", "2007-09-31", "2007-11-31", "2008-02-30", "2007-02-29",
+                           "2007-01-00", "2007-01-32", "2007-00-01", "2007-13-01", "0000-01-01", "--", "2007-09-"})
+    EXPECT_EQ(DateParse(kYearFirstMask, text), -1) << text;
+  EXPECT_EQ(DateParse(kYearFirstMask, "2008-02-29"), Reference(2008, 2, 29));
+  EXPECT_EQ(DateParse(kYearFirstMask, "2000-02-29"), Reference(2000, 2, 29));
+}
+
 TEST(Dates, EmptyMaskOrTextIsTheEpoch) {
   EXPECT_EQ(DateParse(kMask, ""), 0);
   EXPECT_EQ(DateParse("", "13.09.2007"), 0);
@@ -78,6 +110,12 @@
   EXPECT_EQ(DateParse(kMask, "01.01.9999"), -1);
   EXPECT_EQ(S(DateFormat(kFullMask, INT32_MIN)), "13.12.1901 20:45:52");
   EXPECT_EQ(S(DateFormat(kFullMask, -1)), "31.12.1969 23:59:59");
+  // The limits belong to the moment, not to the order in which it is written.
+  EXPECT_EQ(DateParse(kYearFirstFullMask, "2038-01-19 03:14:07"), INT32_MAX);
+  EXPECT_EQ(DateParse(kYearFirstFullMask, "1901-12-13 20:45:52"), INT32_MIN);
+  EXPECT_EQ(DateParse(kYearFirstFullMask, "2038-01-19 03:14:08"), -1);
+  EXPECT_EQ(DateParse(kYearFirstFullMask, "1901-12-13 20:45:51"), -1);
+  EXPECT_EQ(S(DateFormat(kYearFirstFullMask, INT32_MIN)), "1901-12-13 20:45:52");
 }
 
 TEST(Dates, TokensAndDigitLimits) {
